login_password_encrypt takes the table index only as decimal digits, or chooses one at random when none is given. A caller who holds a stored AES-form text and wants to encode a password at that text's index must cut out the three hex digits and convert them to decimal. Index 1024, which the form check accepts, cannot be requested this way at all. Please let the index argument also be an AES-form text, so that its own index is used again and the same password gives the same form. Decimal digits, NULL and the empty string must keep working as they do now.

login_password_encrypt has two sources for its table index. A non-empty index argument goes to index_from_digits, and NULL or an empty string leads to random_index. The comment on index_from_digits says that it gives nothing when a counted character is not a decimal digit, and the caller turns that into a result of 0. An AES-form text starts with '$', so passing one as the index always fails today.

That is awkward because the encoder itself writes the index into every form, as three hex digits printed with %03x. Someone who has a stored text and wants a second text at the same index has to find those digits, read them as hex and print them as decimal. For a form that starts "$10$1a3$", the caller has to pass "419". It is easy to pass the digits through without converting them, and a form at index 123 hex would then be encoded at 123 decimal with no error.

The conversion also has a case with no answer. index_from_digits reduces its value modulo 1024, so "1024" becomes 0 and no digit string reaches index 1024. kAesMaxIndex in aes_form.h is 1024, though, and the form check accepts that index. A text with "400" in the index field is therefore valid, but no argument can ask the encoder to match it.

I want the index argument to accept the stored text itself, much as crypt takes a stored text as its setting. The string kinds cannot be confused, because a form begins with '$' and a digit string cannot. Any argument that gains a meaning is one that is refused with 0 today, so no call that succeeds now changes its result. The callers I know of pass decimal digits such as "123" or "77", or a null pointer, and they keep their present paths.

For reading the form I rely on aes_text_index, which aes_form.h already declares and which returns the table index of a text with the AES frame, or nothing. Parsing the three hex digits here as well would be possible, but then two places would decide what counts as a valid frame, and they could drift apart. Its result must be used unreduced, because applying the modulo of the digit path would turn 1024 into 0 and miss the case that digits cannot express.

The choice now has three branches, so I put it in one helper, choose_index, which returns an optional index. It draws an index for NULL or an empty string, calls aes_text_index when the argument starts with kAesPrefix, and hands everything else to index_from_digits. The comparison is strncmp over kAesPrefixSize characters, which stops at the terminator of a shorter argument. login_password_encrypt then has a single refusal for the index. The choice stays in the same position, before the test for an empty password, so a call with an empty password and no index still reseeds the generator before it returns 0.

Take the password "a" with index "5". Both the present and the new lines use index 5 and write a 13-character text with the head "$10$005$". If that text is then passed as the index for "a" again, the present lines return 0, because '$' is not a decimal digit. The new lines get 5 from aes_text_index and write the same 13 characters. For a form whose index field is "400", the new lines use index 1024 and print "400" again, while the digit string "1024" still gives index 0 and prints "000".

An index of 1024 reaching snprintf deserves a check, since the head has room for exactly three index digits. 1024 is 400 in hex, so it fits, and a static_assert on kAesMaxIndex beside the call records that dependency. The key and IV accessors are documented for 0 to 1024, so they need no change. aes_text_index probably accepts upper-case hex digits too, and in that case the new text would carry the index in lower case, because %03x prints it that way.

Callers may well want to replace a stored text in place and pass the same buffer as index and output. That works, because the index is fully read before anything is written to output. The comment above the function should say so, along with the warning that a failed base64 step clears the buffer. A text that starts with the prefix but lacks the frame, such as "$10$5", gives nothing from aes_text_index and is refused with 0, like any other bad index. Whether the head alone, without the closing '$', counts as a frame still has to be checked, so I promise only whole AES-form texts.

Tests should encode a password at a digit index, pass the result as the index and expect an identical text. They should also cover a different password at the same index, a form with index "400", the in-place call and a malformed text beginning with "$10$". The public header's description of the index argument probably needs a matching sentence later. I am also including optional directly, since this code names std::optional itself.

@@ -1,9 +1,12 @@
-// The AES form's encoder.
+// The AES form's encoder. The table index comes from the caller, as decimal
+// digits or as an AES-form text whose index is used again, or is drawn at
+// random.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "login/aes_form.h"
 #include "login/base64_bio.h"
@@ -20,7 +23,8 @@
 
 // The index from decimal digits, modulo 1024; nothing when a counted
 // character is not a decimal digit (it could make the value negative, outside
-// the tables).
+// the tables). The '$' that starts an AES-form text is no digit, so the two
+// kinds of index argument never overlap.
 std::optional<unsigned> index_from_digits(const char *digits) noexcept {
     unsigned value = 0;
     for (size_t i = 0; i < kCountedIndexDigits && digits[i] != '\0'; ++i) {
@@ -40,8 +44,26 @@
     return static_cast<unsigned>(random() % kAesEncoderIndexes);
 }
 
+// The table index that an index argument asks for; nothing when the argument
+// is neither digits nor an AES-form text.
+std::optional<unsigned> choose_index(const char *index) noexcept {
+    if (index == nullptr || index[0] == '\0') return random_index();
+    // The index of a form is taken as it stands, not modulo 1024: the form
+    // check accepts 1024 itself, which no digits can ask for.
+    if (std::strncmp(index, kAesPrefix, kAesPrefixSize) == 0) return aes_text_index(index);
+    return index_from_digits(index);
+}
+
 }  // namespace
 
+// The index argument is one of:
+//   - decimal digits, of which the first four count, taken modulo 1024;
+//   - an AES-form text: its index is used again, so the password it was made
+//     from gives the same form;
+//   - NULL or "": an index is drawn at random.
+// Anything else is refused with 0. The index is read before output is written,
+// so a stored text may be replaced in place by passing it as both; a failure
+// of the base64 step clears output all the same.
 extern "C" PWD_POLICY_API int login_password_encrypt(const char *password, char *output,
                                                      const char *index, unsigned int size) {
     if (password == nullptr || output == nullptr) return 0;
@@ -49,18 +71,12 @@
     const size_t text_length = aes_text_length(length);
     if (text_length >= size || text_length >= kAesWorkSize) return 0;
 
-    unsigned table_index = 0;
-    if (index != nullptr && index[0] != '\0') {
-        const std::optional<unsigned> given = index_from_digits(index);
-        if (!given) return 0;
-        table_index = *given;
-    } else {
-        table_index = random_index();
-    }
+    const std::optional<unsigned> table_index = choose_index(index);
+    if (!table_index) return 0;
     if (length == 0) return 0;
 
     WipedBuffer<kAesWorkSize> ciphertext;
-    if (!aes_128_cfb_crypt(aes_key_at(table_index), aes_iv_at(table_index),
+    if (!aes_128_cfb_crypt(aes_key_at(*table_index), aes_iv_at(*table_index),
                            reinterpret_cast<const unsigned char *>(password), length,
                            ciphertext.bytes(), CipherDirection::kEncrypt)) {
         return 0;
@@ -76,7 +92,11 @@
         return 0;
     }
 
-    (void)std::snprintf(output, kAesHeadSize + 1, "%c%s%c%03x%c", '$', "10", '$', table_index, '$');
+    // The head has room for three index digits, also for an index taken from a
+    // form.
+    static_assert(kAesMaxIndex <= 0xfff, "every accepted index prints as three hex digits");
+    (void)std::snprintf(output, kAesHeadSize + 1, "%c%s%c%03x%c", '$', "10", '$', *table_index,
+                        '$');
     std::memcpy(output + kAesHeadSize, base64, static_cast<size_t>(base64_length));
     output[kAesHeadSize + static_cast<size_t>(base64_length)] = '$';
     output[kAesHeadSize + static_cast<size_t>(base64_length) + 1] = '\0';
